The backup tests use only paths without a blank. A mounted disk or a data folder often has a name like "my disk", and the archiver command then has to put that path in double quotes. If the quoting broke, nothing here would notice.

Please cover paths with a blank: the backup folder names, the archiver command, the text database's compressed and copied backups, both backups of the data area, and the remembered target in Backup.ini. For the area, check a blank in the source, in the target and in both. The program itself should not change.

The naming table ends with `/srv/est/text` into `/media/bk/`, and its neighbours use equally plain paths. The one `archiveCommand` check beside it expects `a -x1 -r2 /media/bk/est/AREA1/1_20261210.lzh /srv/est/AREA1/`, with no quotes anywhere. The text database is backed up into the fixture's ordinary target, and the remembered target is `/media/bk/`. In these checks, then, a blank never reaches the code that builds a command or a path.

That matters because `maint::archiveCommand` joins its two paths with blanks into one string, and the header promises that a path with a blank goes in double quotes. If that quoting were lost, the present check would still pass, since neither of its paths needs it. The user would meet the fault as a failed backup or as an archive in the wrong place, and a mounted disk with a blank in its name is an ordinary target.

I start with the command text, because it shows the rule most directly. For the archive `/media/my disk/est/AREA1/1_20261210.lzh` and the source `/srv/est/AREA1/`, the command must be `a -x1 -r2 "/media/my disk/est/AREA1/1_20261210.lzh" /srv/est/AREA1/`. Today nothing here states that. A second check puts the blank in the source, so that each argument is seen quoted by itself while the other stays bare. A quoting of both paths whenever one has a blank would fail, and so would a quoting of the first path only.

The naming table gets one more row, with blanks in both source levels and in the target. `/srv/my est/AREA 1/` into `/media/my disk/` has to give the sub path `my est/AREA 1` and the folder `/media/my disk/my est/AREA 1`. No quotes belong in these values, because they are used as folder names and not as command arguments. The existing loop compares both fields, so the row needs no further code.

The string check alone is not enough, because the archiver also has to read the quoted command back correctly. I therefore run real backups too. The area test takes three combinations: a blank in the target, in the source's parent folder, and in both. Each has its own backup folder, so no case meets an archive or a copy made by an earlier one. In each case the plain copy runs before the compressed backup. The copy therefore starts in a folder that does not exist yet, and I expect no overwrite question. The compressed backup finds no archive of the day there, so it should not ask either. Two OK answers are enough, and comparing the full list of messages would reveal any extra question.

For the archive I compare the member names, `31KOSHU.MAS`, `N_KOJI.RDM` and `sub/deep.dat`, because a command split at the blank would probably pack something else or nothing. The lock file is not among them, as the area's backups leave it out. For the plain copy, the contents of `N_KOJI.RDM` are enough to show that the file arrived under the spaced path. I set the free-space figure through its seam, so the result does not depend on the disk of the machine that runs the test.

The text database is packed by a different function from a single file, so it deserves its own run. I add that to the existing test, where the source file and the dialogs are already set up. The script is cleared and given two new answers, and the second target is a separate folder, which keeps the first run's archive out of the way. Here I check the member's data as well as the count, and then the copied file's text.

Lastly, the remembered target is stored as one quoted line, so a blank inside it should survive the round trip. Saving `/media/my disk/` has to leave `"/media/my disk/"` followed by a carriage return and line feed in `Backup.ini`, and loading has to give the same folder back. A reader that stopped at the first blank would still pass with `/media/bk/`, but not with this value. The existing checks stay as they are, and none of this needs a change to the program.

@@ -59,6 +59,7 @@
         {"/srv/est/AREA1/", "/media/bk/", "est/AREA1", "/media/bk/est/AREA1"},
         {"/AREA1/", "/media/bk/", "AREA1", "/media/bk/AREA1"},
         {"/srv/est/text", "/media/bk/", "est/text", "/media/bk/est/text"},
+        {"/srv/my est/AREA 1/", "/media/my disk/", "my est/AREA 1", "/media/my disk/my est/AREA 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -70,6 +71,13 @@
     EXPECT_EQ(maint::dbArchiveName(), "DB20261210.lzh");
     EXPECT_EQ(maint::archiveCommand("/media/bk/est/AREA1/1_20261210.lzh", "/srv/est/AREA1/"),
               "a -x1 -r2 /media/bk/est/AREA1/1_20261210.lzh /srv/est/AREA1/");
+    // A path with a blank goes in double quotes, the other stays as it is.
+    EXPECT_EQ(maint::archiveCommand("/media/my disk/est/AREA1/1_20261210.lzh", "/srv/est/AREA1/"),
+              "a -x1 -r2 \"/media/my disk/est/AREA1/1_20261210.lzh\" /srv/est/AREA1/");
+    EXPECT_EQ(maint::archiveCommand("/media/bk/my est/AREA1/1_20261210.lzh", "/srv/est/AREA1/"),
+              "a -x1 -r2 \"/media/bk/my est/AREA1/1_20261210.lzh\" /srv/est/AREA1/");
+    EXPECT_EQ(maint::archiveCommand("/media/bk/1_20261210.lzh", "/srv/my est/AREA1/"),
+              "a -x1 -r2 /media/bk/1_20261210.lzh \"/srv/my est/AREA1/\"");
     vb::setToday(std::nullopt);
 }
 
@@ -332,6 +340,48 @@
     EXPECT_EQ(maint::backupDbCopy(db, target), maint::BackupOutcome::Done);
     EXPECT_EQ(dir.readText("media/bk/est/text/dic.db"), "words");
     EXPECT_EQ(dialogs.last().prompt, target + "est/text に バックアップ");
+
+    // The same into a backup folder with a blank in its path.
+    const std::string disk = (dir.path() / "media/my disk").string() + "/";
+    fs::create_directories(disk);
+    dialogs.clear();
+    dialogs.answer(vb::vbOK).answer(vb::vbOK);
+    EXPECT_EQ(maint::backupDbCompressed(db, disk), maint::BackupOutcome::Done);
+    const auto packed = lha::readArchive(dir.path() / "media/my disk/est/text/DB20261210.lzh");
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->size(), 1u);
+    EXPECT_EQ(packed->front().data, "words");
+    EXPECT_EQ(maint::backupDbCopy(db, disk), maint::BackupOutcome::Done);
+    EXPECT_EQ(dir.readText("media/my disk/est/text/dic.db"), "words");
+}
+
+// A blank in the path of the area, of the backup folder or of both: the
+// plain copy and the compressed backup are made as without one.
+TEST_F(Backup, PathsWithABlankAreBackedUp) {
+    maint::setFreeSpaceSource([](const std::string&) -> int64_t { return 1 << 30; });
+    fs::copy(dir.path() / "srv/est", dir.path() / "srv/my est", fs::copy_options::recursive);
+    fs::create_directories(dir.path() / "media/my disk");
+    // The folder above the area, and the backup folder.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"est", "my disk"}, {"my est", "bk"}, {"my est", "my disk"}};
+    for (const auto& [parent, disk] : cases) {
+        SCOPED_TRACE(parent + " into " + disk);
+        const std::string from = (dir.path() / "srv" / parent / "AREA1").string() + "/";
+        const std::string to = (dir.path() / "media" / disk).string() + "/";
+        const std::string folder = to + parent + "/AREA1";
+        ui::ScriptedDialogs dialogs;
+        dialogs.answer(vb::vbOK).answer(vb::vbOK);
+        EXPECT_EQ(maint::backupAreaCopy(from, to), maint::BackupOutcome::Done);
+        EXPECT_EQ(maint::backupAreaCompressed(from, to), maint::BackupOutcome::Done);
+        EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{folder + " に バックアップ",
+                                                                 folder + " に 1_20261210.lzh でバックアップ"}));
+        EXPECT_EQ(dir.readText("media/" + disk + "/" + parent + "/AREA1/N_KOJI.RDM"), "koji");
+        const auto read = lha::readArchive(fs::path(folder) / "1_20261210.lzh");
+        ASSERT_TRUE(read);
+        std::set<std::string> names;
+        for (const auto& m : *read) names.insert(m.name);
+        EXPECT_EQ(names, (std::set<std::string>{"31KOSHU.MAS", "N_KOJI.RDM", "sub/deep.dat"}));
+    }
 }
 
 // The error handler of the backups: 53 skips the step, other errors go
@@ -453,6 +503,10 @@
     maint::saveBackupTarget(dir.path().string(), "/media/bk/");
     EXPECT_EQ(dir.readText("Backup.ini"), "\"/media/bk/\"\r\n");
     EXPECT_EQ(maint::loadBackupTarget(dir.path().string()), "/media/bk/");
+    // A blank in the folder's path is kept.
+    maint::saveBackupTarget(dir.path().string(), "/media/my disk/");
+    EXPECT_EQ(dir.readText("Backup.ini"), "\"/media/my disk/\"\r\n");
+    EXPECT_EQ(maint::loadBackupTarget(dir.path().string()), "/media/my disk/");
 
     // A Japanese folder name is stored in CP932 and read back as it was.
     maint::saveBackupTarget(dir.path().string(), "/media/控え/");
